A party holds only its tax number, and its address only the town, so a sales document cannot take the buyer's full particulars from the shop's data. Parties should also store TaxOffice and Profession, and addresses Street, StreetNumber and PostCode, including in existing shops.

PartyTable() describes one column of its own, TaxNumber, and PartyAddressTable() describes three: PartyID, Town and Selected. Besides these, a row has only the common columns such as Name. The tax office, the profession and the street part of an address therefore have no described place in either table. A sales document that needs the buyer's particulars has to get them from somewhere else, probably by having them typed again. Statements are built from the described names, so the descriptions are the right place to start.

I add the fields as text columns with the later flag set. ShopColumn::later exists for this case: a table made before the column was known gets it on first use. Without the flag, a shop that already has a Party table would probably fail on the first statement that names TaxOffice. Putting everything into one free text column would avoid three address columns, but a document could then not place the street and the post code separately. I leave indexed false, because nothing in this task looks a party up by these values.

PostCode is text and not a number because a code may start with a zero: "01234" has to come back as "01234", while a number would give 1234. StreetNumber is text too, since "12A" is a valid value. The new columns come after the present ones, so the order of those does not change. Rows in an older shop have no value in the new columns until one is entered, so a reader must accept an empty field there. No seed is needed, and the table names and class ids stay as they are.

Today PartyTable().Find(L"TaxOffice") should find nothing, and afterwards it should give a text column with later set. PartyTable() goes from one described column to three, and PartyAddressTable() from three to six. A test should make both tables with only the present columns, open them through ShopTables::Ensure, and check that an existing row keeps its TaxNumber or Town. It should then store a PostCode of "01234" and read the same text back.

@@ -178,14 +178,24 @@
 // from.
 const ShopTable& PartyTable()
 {
-    static const ShopTable t = {L"Party", &CLSID_Party, {{L"TaxNumber", K::Text}}};
+    // TaxOffice and Profession are later columns: an older shop gets them on first use, and its
+    // parties have no value there until one is entered.
+    static const ShopTable t = {L"Party", &CLSID_Party,
+                                {{L"TaxNumber", K::Text},
+                                 {L"TaxOffice", K::Text, false, true},
+                                 {L"Profession", K::Text, false, true}}};
     return t;
 }
 
 const ShopTable& PartyAddressTable()
 {
     static const ShopTable t = {L"PartyAddress", &CLSID_PartyAddress,
-                                {{L"PartyID", K::Number}, {L"Town", K::Text}, {L"Selected", K::Number}}};
+                                {{L"PartyID", K::Number}, {L"Town", K::Text}, {L"Selected", K::Number},
+                                 // Later columns, as in PartyTable(). The street number and the post
+                                 // code are text, so that "12A" and a leading zero are kept.
+                                 {L"Street", K::Text, false, true},
+                                 {L"StreetNumber", K::Text, false, true},
+                                 {L"PostCode", K::Text, false, true}}};
     return t;
 }
 
